The room listener tests only check that a listener hears about the first time calls are refused. BpBinder promises more: one notification for each run of refusals, a single listener per proxy, and removal by passing null. A proxy that went silent after its first notification, or kept telling a replaced or removed listener, would pass today. Please cover these promises, both for calls that refuse to queue and for a full queue. Callers that hold back their newest state until there is room depend on them. The existing checks must stay at least as strict.

The existing parameterised test stops the server, sends one-way calls until one is refused, and checks that the listener is called once when there is room again. It ends by asserting that `mWho` has exactly one entry, holding the right binder and the thread name `binder:callback`. That is one full cycle for one listener that is set once and never changed.

The contract in BpBinder is wider than that. The listener is told once for each refusal, or run of them. `setRoomListener` sets the proxy's one listener, and null removes it. None of these three statements is tested by a single cycle with a single listener.

The first gap matters most. An implementation probably keeps some state saying that a refusal is waiting to be reported, and has to reset it after reporting. If the reset were lost, the first notification would still arrive and the present test would pass. A caller that holds its newest state and sends it once there is room would then work once and hang on the next congestion.

So I want a test that runs the cycle twice on the same proxy with the same listener. In run 1 the listener must have 0 calls while the server is stopped and 1 after it resumes. In run 2 it must have 1 while stopped and 2 after. Comparing `calls()` with `run - 1` states both cases in one line, and I also check the binder and the thread name of the second notification.

Between the runs the server has to catch up before it is stopped again. If I stopped it right after the notification, it could still be draining, and a few reads before the signal takes effect could make room and trigger an early call. Waiting until all accepted calls have been recorded puts the second run in the same starting position as the first. This sends `wait-records` twice to one child process. The child is started to take commands on its input, so that probably works, but it is worth checking in the role's code.

The present sending loop does not fit a second run. It starts at 0 and stops at the absolute bound of 100000, so a later run would have less allowance than the first. I move it into the fixture as `recordUntilRefused`, which takes the next sequence number by pointer and counts its bound from there. It returns the status of the refused call, or `NO_ERROR` if the bound is reached without a refusal.

As an example, suppose the socket takes 500 calls before one is refused. Under the present lines, `accepted` ends at 500 and `refused` holds the refusal. With the helper, `accepted` also ends at 500 and the returned status is the same value. A second run then starts at sequence 500 and may go up to 100500, and the refused number 500 is sent again, because that call never ran. If 300 more calls are accepted, `accepted` becomes 800, and the server must report 800 records.

The queue test benefits from the same helper. Its `while` loop stops on any status other than `NO_ERROR`, and `ASSERT_LT(accepted, 100000)` only proves that something stopped it. A dead connection would satisfy that assertion. Comparing the helper's result with `android::WOULD_BLOCK` still fails when the bound is reached, because the result is then `NO_ERROR`, and it also fails when a call is refused for the wrong reason.

Waiting for the records is also written out twice, and the new tests would repeat it several more times. I put it in a fixture function, `tookRecords`, that returns a `::testing::AssertionResult`. It sends the command, waits for the matching `RECORDS` line within `kWait`, and puts the first 2000 characters of the child's output into the failure message. The first test already prints that much, and the queue test gains it. Both steps remain checks, since a failed write and a missing line each give a failure.

For the single-listener promise I set one listener, then a second, before any refusal happens. After the server resumes, the second must be told, and the first must still have no calls. I deliberately do not swap listeners between the refusal and the return of room. The header does not say whether a listener set after a refusal hears about that refusal, so a test should not decide it.

Removal is different, because there the interesting moment is exactly between the refusal and the return of room. Once null has been set, the old listener should not be told, whatever happened earlier. The server is still stopped at that point, so no notification can be on its way yet. The test then resumes the server, waits for the accepted calls to be recorded, checks that the listener stays at 0, and sends one more call, which must be accepted even though nobody is listening.

A check that something does not happen needs some time to be meaningful. The server may have recorded its last call before this process's callback thread runs, so reading `calls()` at once could miss a late notification. I add `staysAt` to the listener, which waits 200 ms for a call beyond the expected count and then requires the count to be exact. On a very slow machine it could miss an even later call, but it cannot make a correct implementation fail. That is the right way round for a timing check, and the cost is small.

The new tests belong in the parameterised suite and not in separate fixtures. The flag case is refused with `WOULD_BLOCK`, and the full queue is refused with another status, probably by a different path in the connection. The header promises the listener for both, so each new test should run with both values. I do not check log lines in the second run, because the header does not say whether a later run of refusals is logged again.

I leave out the weak reference to the listener. Testing it needs a way to observe a listener that no longer exists, which is a separate piece of work. What these tests have to pin down is that a second run is reported exactly once, that a replaced listener hears nothing, and that a removed listener hears nothing while calls continue to be accepted.

@@ -51,6 +51,13 @@
     bool waitForCalls(size_t count) {
         std::unique_lock<std::mutex> lock(mLock);
         return mChanged.wait_for(lock, kWait, [&] { return mWho.size() >= count; });
+    }
+    // Whether there are exactly `count` calls, and no more come for a short while. A call that
+    // comes later still is missed; a listener that is not called never fails this.
+    bool staysAt(size_t count) {
+        std::unique_lock<std::mutex> lock(mLock);
+        const bool more = mChanged.wait_for(lock, 200ms, [&] { return mWho.size() > count; });
+        return !more && mWho.size() == count;
     }
     size_t calls() {
         std::lock_guard<std::mutex> guard(mLock);
@@ -96,6 +103,32 @@
         return mBinder->transact(ITestService::RECORD, data, nullptr, IBinder::FLAG_ONEWAY | flags);
     }
 
+    // Sends calls numbered from `*sequence` on until one is refused, and returns its status;
+    // `*sequence` is then its number, which is also the number of calls taken when the first
+    // was 0. NO_ERROR when none of a great many calls is refused.
+    status_t recordUntilRefused(int32_t* sequence, uint32_t flags) {
+        constexpr int32_t kBound = 100000;
+        const int32_t end = *sequence + kBound;
+        for (; *sequence < end; ++*sequence) {
+            const status_t status = record(*sequence, flags);
+            if (status != NO_ERROR) return status;
+        }
+        return NO_ERROR;
+    }
+
+    // Waits until the server has recorded `count` calls in all.
+    ::testing::AssertionResult tookRecords(int32_t count) {
+        const std::string number = std::to_string(count);
+        if (!mHost->writeLine("wait-records " + number)) {
+            return ::testing::AssertionFailure() << "cannot write to the server";
+        }
+        if (!mHost->waitForOutput("RECORDS " + number + "\n", kWait)) {
+            return ::testing::AssertionFailure()
+                    << "no " << number << " records: " << mHost->output().substr(0, 2000);
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     size_t layerErrors() {
         size_t errors = 0;
         for (const LogLine& line : LogCapture::instance().linesWithTag("HostBinder")) {
@@ -118,14 +151,9 @@
     ASSERT_TRUE(mHost->kill(SIGSTOP));
 
     // Calls go out (or wait) until the first refusal.
-    constexpr int32_t kBound = 100000;
-    int32_t accepted = 0;
-    status_t refused = NO_ERROR;
-    for (; accepted < kBound; ++accepted) {
-        refused = record(accepted, c.flags);
-        if (refused != NO_ERROR) break;
-    }
-    ASSERT_EQ(refused, c.refusal) << "after " << accepted << " calls";
+    int32_t accepted = 0;
+    ASSERT_EQ(recordUntilRefused(&accepted, c.flags), c.refusal)
+            << "after " << accepted << " calls";
     EXPECT_EQ(record(accepted, c.flags), c.refusal) << "refused while the server is stopped";
     EXPECT_EQ(layerErrors(), c.refusalLogLines);
     EXPECT_EQ(listener->calls(), 0u) << "no room while the server is stopped";
@@ -135,13 +163,76 @@
     EXPECT_EQ(record(accepted, c.flags), NO_ERROR) << "taken again";
 
     // Every call that was taken runs, no refused one does.
-    ASSERT_TRUE(mHost->writeLine("wait-records " + std::to_string(accepted + 1)));
-    ASSERT_TRUE(mHost->waitForOutput("RECORDS " + std::to_string(accepted + 1) + "\n", kWait))
-            << mHost->output().substr(0, 2000);
+    ASSERT_TRUE(tookRecords(accepted + 1));
     std::lock_guard<std::mutex> guard(listener->mLock);
     ASSERT_EQ(listener->mWho.size(), 1u);
     EXPECT_EQ(listener->mWho[0], mBinder.get());
     EXPECT_EQ(listener->mThreads[0], "binder:callback");
+}
+
+// The listener hears of a later run of refusals as it does of the first.
+TEST_P(RoomTest, EachRunOfRefusalsIsToldOnce) {
+    const RefusalCase& c = GetParam();
+    sp<CountingRoomListener> listener = new CountingRoomListener();
+    mBinder->remoteBinder()->setRoomListener(listener);
+
+    int32_t accepted = 0;
+    for (size_t run = 1; run <= 2; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        ASSERT_TRUE(mHost->kill(SIGSTOP));
+        ASSERT_EQ(recordUntilRefused(&accepted, c.flags), c.refusal)
+                << "after " << accepted << " calls";
+        EXPECT_EQ(record(accepted, c.flags), c.refusal) << "refused while the server is stopped";
+        EXPECT_EQ(listener->calls(), run - 1) << "no room while the server is stopped";
+
+        ASSERT_TRUE(mHost->kill(SIGCONT));
+        ASSERT_TRUE(listener->waitForCalls(run));
+        // The server has caught up before it is stopped again.
+        ASSERT_TRUE(tookRecords(accepted));
+        EXPECT_TRUE(listener->staysAt(run)) << "told once for the run";
+    }
+    std::lock_guard<std::mutex> guard(listener->mLock);
+    EXPECT_EQ(listener->mWho[1], mBinder.get());
+    EXPECT_EQ(listener->mThreads[1], "binder:callback");
+}
+
+// A proxy has one listener: setting another replaces it.
+TEST_P(RoomTest, ReplacedListenerIsNotTold) {
+    const RefusalCase& c = GetParam();
+    sp<CountingRoomListener> replaced = new CountingRoomListener();
+    sp<CountingRoomListener> listener = new CountingRoomListener();
+    mBinder->remoteBinder()->setRoomListener(replaced);
+    mBinder->remoteBinder()->setRoomListener(listener);
+
+    ASSERT_TRUE(mHost->kill(SIGSTOP));
+    int32_t accepted = 0;
+    ASSERT_EQ(recordUntilRefused(&accepted, c.flags), c.refusal)
+            << "after " << accepted << " calls";
+    ASSERT_TRUE(mHost->kill(SIGCONT));
+
+    ASSERT_TRUE(listener->waitForCalls(1));
+    ASSERT_TRUE(tookRecords(accepted));
+    EXPECT_TRUE(replaced->staysAt(0));
+    EXPECT_EQ(listener->calls(), 1u);
+}
+
+// Removed between the refusal and the room; the calls go on without a listener.
+TEST_P(RoomTest, RemovedListenerIsNotTold) {
+    const RefusalCase& c = GetParam();
+    sp<CountingRoomListener> listener = new CountingRoomListener();
+    mBinder->remoteBinder()->setRoomListener(listener);
+
+    ASSERT_TRUE(mHost->kill(SIGSTOP));
+    int32_t accepted = 0;
+    ASSERT_EQ(recordUntilRefused(&accepted, c.flags), c.refusal)
+            << "after " << accepted << " calls";
+    mBinder->remoteBinder()->setRoomListener(nullptr);
+    ASSERT_TRUE(mHost->kill(SIGCONT));
+
+    ASSERT_TRUE(tookRecords(accepted));
+    EXPECT_TRUE(listener->staysAt(0));
+    EXPECT_EQ(record(accepted, c.flags), NO_ERROR) << "taken with no listener";
+    EXPECT_TRUE(tookRecords(accepted + 1));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -157,16 +248,15 @@
 TEST_F(StoppedServerTest, CallWithoutTheFlagStillWaitsInTheQueue) {
     ASSERT_TRUE(mHost->kill(SIGSTOP));
     int32_t accepted = 0;
-    while (accepted < 100000 && record(accepted, BpBinder::FLAG_NO_QUEUE) == NO_ERROR) ++accepted;
-    ASSERT_LT(accepted, 100000);
+    ASSERT_EQ(recordUntilRefused(&accepted, BpBinder::FLAG_NO_QUEUE), android::WOULD_BLOCK)
+            << "after " << accepted << " calls";
 
     EXPECT_EQ(record(accepted, 0), NO_ERROR) << "queued";
     EXPECT_EQ(record(accepted + 1, BpBinder::FLAG_NO_QUEUE), android::WOULD_BLOCK)
             << "not behind the queued one";
 
     ASSERT_TRUE(mHost->kill(SIGCONT));
-    ASSERT_TRUE(mHost->writeLine("wait-records " + std::to_string(accepted + 1)));
-    EXPECT_TRUE(mHost->waitForOutput("RECORDS " + std::to_string(accepted + 1) + "\n", kWait));
+    EXPECT_TRUE(tookRecords(accepted + 1));
 }
 
 }  // namespace
